ScaledMagnitudes is declared to return the magnitudes of n real values divided by sqrt(n), but it does so only when n is a power of two. For another positive length, such as 6 or 1000, it silently hands the input samples back as floats. A caller that plots them shows a waveform where a spectrum belongs. Make it return the true scaled magnitudes for those lengths too, as n values in the usual bin order. Results for power-of-two lengths must stay as they are, and Transform must keep refusing other lengths.

ScaledMagnitudes copies the samples into the real parts of work and hands them to Transform. Transform returns at once when n is not a power of two or when stages does not match it, and leaves the data as it was. The comment above the stages loop states the consequence openly: for such an n the values come back unchanged as floats. The header promises magnitudes divided by sqrt(n) for n real values and puts no restriction on n there. The power-of-two condition belongs to Transform alone, so the gap lies in the wrapper.

What makes this unpleasant is that nothing signals it. The returned vector has the right length and holds plausible numbers, and negative samples even come out as negative "magnitudes". Spectrum.cpp passes both a fixed constant, kSpectrumPoints, and a length taken from a result, r.N. Whether r.N can be something other than a power of two still has to be checked, but the function should be right for any positive length it is given.

Six samples that all equal 1 show the problem. Today stages becomes 3, because 8 is the first power of two that reaches 6, Transform refuses the call, and the result is six ones. The correct spectrum of a constant has everything in bin 0, namely 6 / sqrt(6), about 2.449, and zero elsewhere. With the new path the samples split into two groups of three. Each group gives 3, 0, 0, and the combination gives 6 followed by five zeros, up to rounding. After scaling that is 2.449 and five values that are practically zero.

A cosine with three cycles in 12 samples is the second example. The input runs 1, 0, -1, 0 and repeats, and today exactly that sequence is returned. The right answer is 6 / sqrt(12), about 1.732, in bins 3 and 9 and practically zero in the others. The mirrored bin matters, because the function returns n values and not just the lower half. The new path computes the full set as well, so a caller indexes the result the same way for any length.

Padding the samples with zeros up to the next power of two would be the shortest fix, but it answers a different question. Six samples padded to eight give eight bins at other frequencies, and a tone that falls exactly on a bin of the original length would smear over several. Callers expect n values whose index counts cycles in n samples, so the length has to be transformed as it is. Rejecting such lengths with an error would at least be honest, but it would still not deliver what the header promises.

A chirp convolution would handle any length through power-of-two transforms, but it needs complex spectra. According to the header, Transform leaves magnitudes in the real parts and meaningless values in the imaginary parts, so it cannot serve as a building block without being taken apart. Evaluating the sum directly for every bin is simple, but it takes n * n products even for lengths with many factors of two. I prefer a middle way: halve the length as long as it is even, as a decimation-in-time transform does, and use the direct sum only for the odd length that remains.

The main cost is then about n times the odd part of n. For 1000 the odd part is 125, so the direct sums take 125,000 products instead of 1,000,000. A prime length still costs n * n, which I accept for a path that returned no spectrum at all before. The new code works in double precision with one table of n roots computed directly from their angles. The odd sums step through that table modulo the current length, so no twiddle error builds up along a long sum. Only the final magnitudes are narrowed to float.

The recursion relies on stride. At each level n * stride equals the full length, so roots[k * stride] is exactly the k-th root for the current sub-length, and one table serves all levels. Both halves write into separate parts of out, and the combining loop then works in place on pairs that are half apart. An n of 1 would be handled by the odd branch, but ScaledMagnitudes never sends it there, because 1 passes the power-of-two test and stays with Transform. The same test lets 0 through to the existing path, which still returns an empty vector, so the recursion never starts from a zero length.

Power-of-two lengths skip the new branch and run through the same copy, the same stages loop and the same thread_local TFFTBase as before, so their results do not change by even a rounding step. Transform itself keeps its check, since its header demands a power of two and direct callers may rely on the data being left alone. Its comment only gains a pointer to where other lengths are handled. The comment above the stages loop has to change, because its statement about unchanged values becomes false, and the description at the top of the file should mention the second path.

A test should compare the result with a plain double-precision sum for several kinds of length: an odd one such as 15, one with a single factor of two such as 6, and one with several such as 12 or 1000. Input without symmetry is best, because a constant would not reveal a wrong twiddle index or swapped halves. The tolerance of 1e-3 that the spectrum tests already use is ample at moderate amplitudes. The 12-sample cosine makes a readable extra case, with bins 3 and 9 checked against n / 2 / sqrt(n). One more check should confirm that Transform, called directly with a length of 6, leaves its data untouched.

@@ -1,15 +1,68 @@
 /*
  * Computes magnitude spectra with an in-place radix-2 FFT. TFFTBase keeps cosine and negative-sine
  * tables for the last size it transformed. ScaledMagnitudes copies real input into complex values,
- * runs the transform and returns the magnitudes.
+ * runs the transform and returns the magnitudes. A length that is not a power of two goes through
+ * a separate transform in double precision, which halves the length as long as it is even.
  */
 #include "measurement/FFTBase.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 
 namespace vintor {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// Writes the n unscaled bins of x[0], x[stride], x[2*stride], ... to out. roots[t] is
+// exp(-2*pi*i*t/N) for the full length N = n * stride, so roots[k * stride] is the k-th root for n.
+void SplitTransform(const double* x, int n, int stride, const Complex* roots, Complex* out) {
+  if (n % 2 != 0) {
+    // An odd length is summed directly.
+    for (int l = 0; l < n; ++l) {
+      Complex sum;
+      int t = 0;  // k * l modulo n
+      for (int k = 0; k < n; ++k) {
+        sum += x[k * stride] * roots[t * stride];
+        t += l;
+        if (t >= n) t -= n;
+      }
+      out[l] = sum;
+    }
+    return;
+  }
+
+  // Even-numbered samples go to the lower half of out, odd-numbered ones to the upper half.
+  const int half = n / 2;
+  SplitTransform(x, half, 2 * stride, roots, out);
+  SplitTransform(x + stride, half, 2 * stride, roots, out + half);
+  for (int k = 0; k < half; ++k) {
+    const Complex a = out[k];
+    const Complex b = roots[k * stride] * out[k + half];
+    out[k] = a + b;
+    out[k + half] = a - b;
+  }
+}
+
+// Magnitudes / sqrt(n) for any n from 1 up. The cost grows with n times the odd part of n.
+std::vector<float> AnyLengthMagnitudes(const double* values, int n) {
+  const auto size = static_cast<size_t>(n);
+  std::vector<Complex> roots(size);
+  for (size_t t = 0; t < size; ++t) {
+    roots[t] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(t) / n);
+  }
+  std::vector<Complex> bins(size);
+  SplitTransform(values, n, 1, roots.data(), bins.data());
+  const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+  std::vector<float> out(size);
+  for (size_t l = 0; l < size; ++l) out[l] = static_cast<float>(std::abs(bins[l]) * scale);
+  return out;
+}
+
+}  // namespace
 
 void TFFTBase::PrepareTables(int n) {
   if (n == n_) return;
@@ -28,7 +81,7 @@
 
 void TFFTBase::Transform(FftValue* data, int n, int stages) {
   // Only a power of two with stages equal to its log2 is transformed, for example n 8 with stages
-  // 3. Any other input leaves data as it was.
+  // 3. Any other input leaves data as it was; ScaledMagnitudes handles other lengths itself.
   if (n < 1 || (n & (n - 1)) != 0 || (1 << stages) != n) return;
   PrepareTables(n);
 
@@ -81,10 +134,13 @@
 }
 
 std::vector<float> ScaledMagnitudes(const double* values, int n) {
+  // Transform takes only powers of two.
+  if ((n & (n - 1)) != 0) return AnyLengthMagnitudes(values, n);
+
   std::vector<FftValue> work(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) work[static_cast<size_t>(i)].re = static_cast<float>(values[i]);
-  // stages is the smallest s with 2^s at least n. An n that is not a power of two fails
-  // Transform's check, so its values come back unchanged as floats.
+  // stages is the smallest s with 2^s at least n, which is log2(n) for the powers of two that get
+  // here. An n of 0 fails Transform's check and gives an empty result.
   int stages = 0;
   while ((1 << stages) < n) ++stages;
   thread_local TFFTBase fft;  // keeps its tables for the next transform of the same size
